Some waits in the playback journeys are hard to read. The waits for the thumbnail, for the seek near the entry's end and for the pause each bury a repeated user step in the condition, behind an `&& false` that only keeps the wait going. In the file boundary journey, the values tracked for one boundary are declared before the loop and reset by hand for each boundary, so a forgotten reset would let one boundary's result pass for the next. Make the repeated step plain in those three waits, and give each boundary its own values. What the journeys check, and their failure output, should stay the same.

Three waits in these journeys do two jobs in one expression. They ask whether the program has reached a state, and if it has not, they perform a user step again. The step sits on the right of an `||`, and since it may succeed, it is followed by `&& false` so that its success does not end the wait. The trick works, but a reader has to evaluate the boolean expression to see that its right half can never be true.

The three cases have the same shape. `PlayFirst` looks for the mark and presses it until `Shown(PANEL_SLOT_THUMBNAIL)` holds. The one-time play journey sends the seek again until the position is at least `total - 12000`. The transform journey presses the pause button until `play` is `PAUSED`. The comments beside them already explain why one try is not enough: the list may still slide, a seek may not be taken while files load, and an early press is lost.

I want a fixture helper that takes the condition and the step as two separate callables. `RetryUntil(done, act)` passes one lambda to `app->Until`. That lambda returns true when `done()` holds; otherwise it calls `act()` and returns false. This is the same order as the short-circuit: the condition is asked first, the step runs only when the condition fails, and the round then counts as not finished. `Until` keeps its own `wait-idle`, its pause between rounds and its 40 second guard, so the pace of the retries does not change.

As an example, take an entry whose `total` is 216000. The target position is then 204000. While the position is 0, the present condition computes `0 >= 204000`, which is false, sends the seek, and turns its answer into false. Under the new lines `done()` is false, the seek is sent, and the lambda returns false. Once the position is 204000, both forms return true without sending another seek.

The result of the step needs some care. In the present lines a refused seek or a refused press also gives false, so the round fails whatever the program answered. The helper therefore ignores what `act` returns, and the `act` lambdas return nothing. I considered ending the wait early on a refusal, but that would change the journeys: a refusal that is tolerated today until a later try works would become a failure.

In `PlayFirst` the step itself has two parts, because the mark must be found before it can be pressed. `Find` followed by `Press` in an `&&` chain becomes a plain `if` in the step's lambda. When the mark is not found in a dump, no press happens and the next round looks again, as now. `x` and `y` are still captured by reference, so each round aims at the place just found.

The seek case also writes `total - 12000` twice, once in the command text and once in the comparison. These two must agree: if only the command moved to an earlier position, the wait could keep seeking back until playing happened to pass the old limit. I name the value `nearEnd` and use it in both places, keeping the remark that it lies on a picture.

The boundary journey has a different problem with the same effect on the reader. Its `crossed` lambda captures `startFile`, `lastPosition`, `lastTime`, `switchedAt`, `changes` and `before`, which are declared ahead of the loop because the lambda is. Their initial values at that point are never used, since all six are assigned again before `crossed` is polled. The reader meets two sets of starting values and has to work out that the second set is the one that counts.

The manual reset is also fragile. Suppose the first boundary is 60000 and the file changes while the position is 54000, so `switchedAt` becomes 54000 and the wait ends at 60000 or later. If the line `switchedAt = -1` were ever lost, the next wait could start at a position such as 108000 with `switchedAt` still 54000. The first poll would then find `switchedAt >= 0` and `position >= 60000`, and the wait would end before the next boundary was reached. The present lines do reset the value, so this is not a fault today. With `switchedAt` declared inside the loop, it starts at -1 for each boundary and an old value cannot survive.

So I move the variables and the lambda into the loop body, to the point where the values are first known. `startFile` can then be `const`, because it does not change while one boundary is being crossed. I keep the order of the queries: the file, then the position, then the clock, then the dump. That order matters a little, because `lastTime` is the reference for the check that the position does not run ahead of the wall clock by more than 7000 ms, and taking it after the dump would tighten that check.

I also thought about turning the boundary part into a fixture method that takes the boundary. It would need `movie` as well, and only this journey would use it, while the assertions that follow read `changes` directly. Keeping the lambda local leaves those assertions beside the values they examine. The retry helper, in contrast, has three users in different places, one of them in the fixture itself, so the fixture is the right home for it.

This needs no new case, because the journeys are themselves the tests and their expectations stay as they are. The checks inside `crossed` keep their limits and messages, and the three retry waits still append `app->Send("state")` when they fail. Only the expression that the test framework prints for those three waits reads differently, since it quotes the source. When running the journeys I would pay most attention to the boundary one, since its lambda must still see the current `before` picture through its reference capture.

@@ -49,6 +49,17 @@
     }
     std::string pressRefused;
 
+    // Waits until done holds. On each round that it does not hold, act does
+    // the user's step again: the program may not have taken the last one.
+    template <class Done, class Act>
+    bool RetryUntil(Done done, Act act) {
+        return app->Until([&] {
+            if (done()) return true;
+            act();
+            return false;
+        });
+    }
+
     // The top-most, then left-most pixel of colour in r (false when none).
     static bool Find(const plat::DecodedPng& picture, const Rect& r, Colour colour, int* x, int* y) {
         for (int row = std::max(r.top, 0); row < std::min(r.bottom, picture.height); ++row)
@@ -97,9 +108,8 @@
         int x = 0, y = 0;
         ASSERT_TRUE(SteadyMark(list, colour, &x, &y));
         // The list may still slide after the calendar opened: aim again.
-        ASSERT_TRUE(app->Until([&] {
-            return Shown(PANEL_SLOT_THUMBNAIL) ||
-                   (Find(Dump("mark"), list, colour, &x, &y) && Press(x + 1, y + 1) && false);
+        ASSERT_TRUE(RetryUntil([&] { return Shown(PANEL_SLOT_THUMBNAIL); }, [&] {
+            if (Find(Dump("mark"), list, colour, &x, &y)) Press(x + 1, y + 1);
         })) << app->Send("state");
         Dump("1-thumbnail");
         const Rect thumbnail = PanelRect(PANEL_SLOT_THUMBNAIL);
@@ -123,27 +133,6 @@
 TEST_F(PlaybackJourney, AnEntryOfSeveralFilesPlaysOnAcrossTheFileBoundary) {
     ASSERT_NO_FATAL_FAILURE(PlayFirstEntry());
     const Rect movie = PanelRect(PANEL_SLOT_MOVIE);
-    int startFile = 0, lastPosition = 0, switchedAt = -1, changes = 0;
-    auto lastTime = std::chrono::steady_clock::now();
-    plat::DecodedPng before;
-    auto crossed = [&] {
-        const int position = Number("position"), file = Number("file");
-        const auto now = std::chrono::steady_clock::now();
-        EXPECT_GE(position, lastPosition) << "the play position went back";
-        // Frames are 6 s apart: the position may not run ahead of the
-        // wall clock by more than a frame (a gap skipped over).
-        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - lastTime).count();
-        EXPECT_LE(position - lastPosition, elapsed + 7000) << "the position jumped";
-        if (position != lastPosition) {
-            const plat::DecodedPng picture = Dump("3-playing");
-            changes += Changed(before, picture, movie) > 0;
-            before = picture;
-            lastTime = now;
-        }
-        lastPosition = position;
-        if (switchedAt < 0 && file > startFile) switchedAt = position;
-        return switchedAt >= 0 && position >= switchedAt + 6000;
-    };
     // Each boundary from two pictures before it (a whole minute played up to
     // the first proves no more): into A0002, into the event movie joined part
     // way, and out of it at the end of its share.
@@ -154,12 +143,28 @@
             const int position = Number("position");
             return position >= from - 6000 && position < boundary;
         })) << app->Send("state");
-        startFile = Number("file");
-        lastPosition = Number("position");
-        lastTime = std::chrono::steady_clock::now();
-        switchedAt = -1;
-        changes = 0;
-        before = Dump("2-before-" + std::to_string(boundary / 1000));
+        const int startFile = Number("file");
+        int lastPosition = Number("position"), switchedAt = -1, changes = 0;
+        auto lastTime = std::chrono::steady_clock::now();
+        plat::DecodedPng before = Dump("2-before-" + std::to_string(boundary / 1000));
+        auto crossed = [&] {
+            const int position = Number("position"), file = Number("file");
+            const auto now = std::chrono::steady_clock::now();
+            EXPECT_GE(position, lastPosition) << "the play position went back";
+            // Frames are 6 s apart: the position may not run ahead of the
+            // wall clock by more than a frame (a gap skipped over).
+            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - lastTime).count();
+            EXPECT_LE(position - lastPosition, elapsed + 7000) << "the position jumped";
+            if (position != lastPosition) {
+                const plat::DecodedPng picture = Dump("3-playing");
+                changes += Changed(before, picture, movie) > 0;
+                before = picture;
+                lastTime = now;
+            }
+            lastPosition = position;
+            if (switchedAt < 0 && file > startFile) switchedAt = position;
+            return switchedAt >= 0 && position >= switchedAt + 6000;
+        };
         ASSERT_TRUE(app->Until(crossed)) << app->Send("state");
         EXPECT_EQ(Number("play"), PLAYING);
         EXPECT_GE(changes, 2) << "the picture stood still before " << boundary;
@@ -186,8 +191,9 @@
     ASSERT_NO_FATAL_FAILURE(PlayFirstEntry());
     const int total = Number("total");
     // A seek while the entry's other files still load is not taken: seek again, as a user drags again.
-    const std::string seek = "seek " + std::to_string(total - 12000);  // on a picture
-    ASSERT_TRUE(app->Until([&] { return Number("position") >= total - 12000 || (app->Ok(seek) && false); }))
+    const int nearEnd = total - 12000;  // on a picture
+    ASSERT_TRUE(RetryUntil([&] { return Number("position") >= nearEnd; },
+                           [&] { app->Ok("seek " + std::to_string(nearEnd)); }))
         << app->Send("state");
     Dump("2-near-the-end");
     ASSERT_TRUE(app->Until([&] { return Number("play") == PAUSED && Number("position") == 0; })) << app->Send("state");
@@ -201,9 +207,9 @@
     const Rect control = PanelRect(PANEL_SLOT_MOVIE_CONTROL);
     // The pause button takes over from play once the control heard of the
     // playing: a press before that is lost, so press while it still plays.
-    ASSERT_TRUE(app->Until([&] {
-        return Number("play") == PAUSED || (Press(control.left + 210, control.CentreY()) && false);
-    })) << app->Send("state");
+    ASSERT_TRUE(RetryUntil([&] { return Number("play") == PAUSED; },
+                           [&] { Press(control.left + 210, control.CentreY()); }))
+        << app->Send("state");
     const Rect tools = PanelRect(PANEL_SLOT_MOVIE_DETAIL);
     ASSERT_TRUE(Press(tools.right - 26, tools.top + 20)) << pressRefused;   // zoom in
     ASSERT_TRUE(Press(tools.right - 26, tools.top + 235)) << pressRefused;  // turn
